lastErrorCode() on the serial port is not a reliable explanation of a failure. A pseudo-terminal's harmless refusal of DTR leaves its code behind, a successful open() keeps the code of an earlier session, and repeated errors from a pulled cable replace the first one. A failed open or write can even report NoError. Writes are also still accepted, and their lines counted, after the device is known to be gone.

The code should name the failure that actually stopped the link and start clean at each open(). Sending to a lost device should fail at once, count no lines and keep the code of the loss.

The error code that callers get from lastErrorCode() is m_lastError, and several places write it without agreeing on what it means. onError stores whatever Qt reports, while open(), write() and waitUntilSent() copy the port's current error after a failure. Meanwhile setDTR() tries to forget an error, but clears only the port's copy. I want one rule: the code names the failure that stopped the link in the current session.

The clearest defect is in setDTR(). Its comment says that a pseudo-terminal's refusal says nothing about the link, so the error is forgotten, and it calls m_port.clearError(). However, errorOccurred is connected to onError, which runs during the failing request and has already stored the code in m_lastError. Clearing the port afterwards does not undo that, because clearError() reports NoError and onError returns early for NoError.

Take a pseudo-terminal on which Qt answers the DTR request with UnknownError. Today open() succeeds, calls setDTR(m_dtr), and returns true while lastErrorCode() gives UnknownError. With the change, open() sets m_lastError to NoError before it opens the port, setDTR() remembers that value and puts it back after the refusal, and lastErrorCode() gives NoError after the successful open.

There is one case where setDTR() must not put the old value back. If the request is what discovers that the device has gone, onError marks m_deviceLost, and that code is a real failure. I therefore restore the earlier code only while m_deviceLost is false. If the device was lost before the call, nothing is restored either, and nothing needs to be, because onError no longer changes the code in that state.

The second problem is repetition. The existing comment in onError explains that a hung-up line gives a resource error, or a read error for every read that finds the line at its end, while the port stays open. Today each of these overwrites m_lastError. If ResourceError comes first and ReadError follows, a caller that asks a little later sees ReadError. The first error is the cause and the later ones are consequences, so onError now returns early once m_deviceLost is set.

That early return does not suppress any deviceLost signal. The present condition already requires !m_deviceLost before it queues the announcement, so a second error never queues another one. The queued lambda keeps its check that the device is still lost and the port still open, and it still runs from the event loop, because the error may arise inside a write's wait.

Keeping the first code makes the order in close() matter. At present m_deviceLost is reset before m_port.close(), so any error raised while a dead device is being closed would count as a new one and could replace the code of the loss. I move the reset after the close. A handler can then close the port and still read why it was lost, since close() itself does not touch m_lastError.

Sending needs the same knowledge. write() checks only isOpen(), and a lost port stays open until somebody closes it. Qt may still queue the bytes, in which case write() returns true and adds the line feeds to m_linesWritten, although no printer will ever answer those lines. waitUntilSent() then asks Qt to wait for up to writeWaitMilliseconds on a line that is already known to be dead.

With m_deviceLost set, writing "M400\n" currently returns true if Qt accepts the five bytes, and linesWritten() rises by one. Under the new lines write() sets m_writeError, returns false, leaves the count alone and keeps the code recorded at the loss. waitUntilSent() then returns false immediately through its existing m_writeError check, so a caller in link/WritePath.cpp that writes and then waits does not stall.

The loss can also happen between a successful write() and its wait. For that case the loop in waitUntilSent() tests m_deviceLost before it calls waitForBytesWritten(). The test sits inside the loop on purpose: if bytesToWrite() is already zero, the bytes were handed over before the loss, and the function still returns true as it does today. When the wait itself discovers the loss, onError has the code, so the loop does not replace it.

The remaining gap is a failure without a proper reason. open() copies m_port.error() as it is, and so does write() on an open port, so a failure for which Qt sets no error is reported as NoError. waitUntilSent() already falls back to TimeoutError. I extend that idea to the other two through a small file-local function, with UnknownError as the fallback for open() and WriteError for write(). A closed port still gives NotOpenError.

The opposite mistake is also possible, because a QSerialPort error stands until it is cleared. After a timed-out wait, the port still holds TimeoutError when the next write() begins, and a failure that sets no error of its own would then be blamed on the old timeout. write() now clears a standing error first. setBaudRate() does the same after a refused rate, whose code onError has already recorded, so a later wait does not take it as its own.

I considered simply dropping the assignment in onError and reading the code only where a request fails. That would lose errors that belong to no request, above all the hang-up that arrives while the port is idle, and those are what a deviceLost handler probably wants to show. I also leave the lost port open rather than closing it inside onError, because onError can run in the middle of waitForBytesWritten(), and closing the port there would be unsafe. Everything fits in the existing members, so the class interface stays as it is.

A test should pin down that lastErrorCode() is NoError after opening a pseudo-terminal that refuses DTR, including when an earlier write on the closed port had left NotOpenError. A second test should hang up the other end, let the loss be noticed while nothing closes the port, and check that write() returns false, writeError() is true, linesWritten() is unchanged and the code is still the first one. Finally, close() followed by a successful open() should make writing possible again, since both reset m_deviceLost.

@@ -1,4 +1,25 @@
 #include "link/SerialPort.h"
+
+namespace {
+
+// A vanished device (a pulled USB cable) hangs the line up: Qt reports a
+// resource error, or a read error for every read that finds the line at its
+// end, and keeps the port open.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// The code for a request that the port has just failed. Should the port name
+// no reason, the fallback stands in, so that a failure is never reported as
+// "no error".
+int failureCode(const QSerialPort& port, QSerialPort::SerialPortError fallback)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError ? error : fallback;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent)
     : QObject(parent)
@@ -18,16 +39,24 @@
 void SerialPort::setBaudRate(int baud)
 {
     m_baud = baud;
-    m_port.setBaudRate(baud);
+    // onError has recorded the code of a refused rate. Left standing on the
+    // port, the error could pass for the reason of a wait that fails later.
+    if (!m_port.setBaudRate(baud))
+        m_port.clearError();
 }
 
 void SerialPort::setDTR(bool raised)
 {
     m_dtr = raised;
     if (m_port.isOpen()) {
+        const int codeBefore = m_lastError;
         m_port.setDataTerminalReady(raised);
         // A pseudo-terminal refuses the modem-control request; that says
-        // nothing about the link, so the error is forgotten.
+        // nothing about the link, so the error is forgotten: the code that
+        // onError took from it, and the port's own. The code of a device
+        // that has gone stays.
+        if (!m_deviceLost)
+            m_lastError = codeBefore;
         if (m_port.error() != QSerialPort::NoError)
             m_port.clearError();
     }
@@ -43,6 +72,8 @@
     m_deviceLost = false;
     m_linesWritten = 0;
     m_linesAcknowledged = 0;
+    // What went wrong before this opening explains nothing that follows.
+    m_lastError = QSerialPort::NoError;
     m_port.setPortName(m_location);
     m_port.setBaudRate(m_baud);
     m_port.setDataBits(QSerialPort::Data8);
@@ -50,7 +81,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_lastError = m_port.error();
+        m_lastError = failureCode(m_port, QSerialPort::UnknownError);
         m_port.clearError();
         return false;
     }
@@ -61,11 +92,13 @@
 
 void SerialPort::close()
 {
-    m_deviceLost = false;
     m_endedAtCarriageReturn = false;
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
+    // Only now: an error raised while a lost device is being closed must not
+    // replace the code of the loss, which can still be asked for afterwards.
+    m_deviceLost = false;
 }
 
 bool SerialPort::isOpen() const
@@ -76,9 +109,24 @@
 bool SerialPort::write(const QByteArray& bytes)
 {
     m_writeError = false;
-    if (!m_port.isOpen() || m_port.write(bytes) != bytes.size()) {
+    if (!m_port.isOpen()) {
         m_writeError = true;
-        m_lastError = m_port.isOpen() ? m_port.error() : QSerialPort::NotOpenError;
+        m_lastError = QSerialPort::NotOpenError;
+        return false;
+    }
+    // The port of a lost device is still open and may take the bytes, but no
+    // printer will answer them. The code recorded at the loss is the reason.
+    if (m_deviceLost) {
+        m_writeError = true;
+        return false;
+    }
+    // The port's error stands until it is cleared; one left by an earlier
+    // request must not be given as the reason for a failure of this write.
+    if (m_port.error() != QSerialPort::NoError)
+        m_port.clearError();
+    if (m_port.write(bytes) != bytes.size()) {
+        m_writeError = true;
+        m_lastError = failureCode(m_port, QSerialPort::WriteError);
         return false;
     }
     m_linesWritten += bytes.count('\n');
@@ -100,16 +148,17 @@
     // waitForBytesWritten may also deliver received bytes (readyRead); they
     // land in our buffer and are announced from the event loop, never in the
     // middle of a write.
-    bool finished = true;
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(writeWaitMilliseconds)) {
+        if (m_deviceLost || !m_port.waitForBytesWritten(writeWaitMilliseconds)) {
             m_writeError = true;
-            m_lastError = m_port.error() != QSerialPort::NoError ? m_port.error() : QSerialPort::TimeoutError;
-            finished = false;
-            break;
+            // If the device has gone, be it during this wait, onError has
+            // recorded the code already.
+            if (!m_deviceLost)
+                m_lastError = failureCode(m_port, QSerialPort::TimeoutError);
+            return false;
         }
     }
-    return finished;
+    return true;
 }
 
 QByteArray SerialPort::read(qsizetype count)
@@ -149,20 +198,21 @@
 {
     if (error == QSerialPort::NoError)
         return;
+    // The first error of a device that has gone is the cause of those that
+    // follow it, so its code stays until the port is opened again or a
+    // request fails on the closed port.
+    if (m_deviceLost)
+        return;
     m_lastError = error;
-    // A vanished device (a pulled USB cable) hangs the line up: Qt reports
-    // a resource error, or a read error for every read that finds the line
-    // at its end, and keeps the port open. Announced later: the error may
-    // come from inside a write's wait.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (gone && m_port.isOpen() && !m_deviceLost) {
-        m_deviceLost = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_deviceLost && m_port.isOpen())
-                    emit deviceLost();
-            },
-            Qt::QueuedConnection);
-    }
-}
+    if (!m_port.isOpen() || !meansDeviceGone(error))
+        return;
+    m_deviceLost = true;
+    // Announced later: the error may come from inside a write's wait.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_deviceLost && m_port.isOpen())
+                emit deviceLost();
+        },
+        Qt::QueuedConnection);
+}
